What a toolbar command opens should appear where the user can see it, even when the command does not come from a click on its button. Today the menus for "Liste" and "Menue" follow the button's position even if the button lies past the window's right edge, and open at the left edge if the toolbar has no buttons. They should open at the mouse when their button is not in view, or at the left edge under the toolbar if the mouse is elsewhere. The folder search and copy windows should both come to the front, and return from the minimised state. Menus of buttons in view stay put.

The commands in this table are not tied to a click on a button. The comment above the namespace says that the toolbar's clicks, its overflow menu and the entries that stand for a key all run through Buttonclick. The menu handler mnuSuchenX_Click is one such entry: its case 2 calls Buttonclick with "Liste". So a command can run while its button is not in view, and what it opens has to cope with that.

UnterKnopf does not cope with it well. It starts with x at 0, and if the toolbar has any buttons it takes Left() of the button with the key. The y value is always the toolbar's Top() plus its Height(). The only case it treats as a failure is an unknown key, where it catches std::out_of_range and keeps x at 0. It never asks whether the button it found can be seen.

The toolbar's own contract makes this a real gap. A button that the user takes off the toolbar keeps its properties and still answers to its key, with an Index of 0, so the lookup succeeds for a button that is not there. A button that no longer fits stays on the toolbar, but it lies beyond the window's right edge, and that is probably the case for which the overflow menu exists.

Take a window whose ScaleWidth() is 9000 twips, with a toolbar at Top 0 and Height 630, and a "Liste" button whose Left() is 10200. At present x becomes 10200 and y becomes 630, so the menu is placed 1200 twips to the right of the client area, although the user has just picked the command somewhere inside the window. With the new rule the button does not count as in view, because 10200 is not less than 9000. If the mouse is inside the window, the menu opens at the mouse; if it is not, the menu opens at 0, 630.

For the same window and a button at Left 2400, the present code passes 2400 and 630. The new code passes the same two values, provided that the toolbar and the button are visible and the button is on the toolbar. That is the ordinary click, and I want it to stay exactly as it is.

The mouse is the natural second choice because kit::PopupMenu already supports it: its x and y are optional, and leaving both out opens the menu at the mouse. A user who chooses a key from an overflow menu has the pointer close to that entry. Opening everything at the left edge instead would be simpler, but it sends the eye across the window for no reason.

The mouse is not always a good place, though. If the command comes from the keyboard, the pointer may rest over another program or on another monitor. I therefore compare the cursor position with the window's rectangle first, and outside it I fall back to the left edge under the toolbar. This is the place that the present code uses for an unknown key, so the final fallback is not a new position. If GetCursorPos or GetWindowRect fails, the result is the same fallback.

The test for a button in view needs four conditions: the toolbar is visible, the button's Index() is greater than 0, the button is visible, and its left edge lies within ScaleWidth(). I compare the left edge and not the right one on purpose. A button that is cut off at the window edge can still be clicked, and its menu should then hang from it as it does now. The separate check of Buttons.Count() is no longer needed, since a button taken off an empty toolbar has Index 0 and an unknown key still ends in the caught std::out_of_range.

With this rule the name UnterKnopf would be wrong, because the menu no longer always opens under the button. I call the function KnopfMenue and let it use Toolbar1 itself, since both entries pass that toolbar anyway. The choice of the place sits in its own function that returns two optional values, so that the call to PopupMenu stays a single line for all three outcomes. The "Liste" entry keeps its preparation and its default entry, and "Menue" keeps passing no default.

The two windows have a related weakness. ABKopiererZeigen calls Show, then Visible(true), then BringWindowToTop, with a comment about a window that is already open behind others. OrdnersucheZeigen makes the same first two calls but never raises its window. If the search window is already open behind another one, the command probably only changes the text in a window that the user cannot see.

Neither function deals with a minimised window. Showing a window that is already visible but minimised probably leaves it in the taskbar, and BringWindowToTop does not restore it either. One helper for both windows removes the difference between them and closes this gap as well. It takes a kit::Form&, keeps the order of Show, Visible(true) and BringWindowToTop, and restores the window in between when WindowState() is vbMinimized.

For restoring I use ShowWindow with SW_RESTORE instead of setting WindowState to vbNormal. A window that was maximised before it was minimised then returns maximised, whereas vbNormal would probably shrink it. The restore must depend on the minimised state, because SW_RESTORE applied to a maximised window would reduce its size. In OrdnersucheZeigen the address is still written to Text1 after the window is shown, so anything that happens on activation cannot overwrite it. Other code and several tests call this function directly, and they still get a visible window with the current address in it.

A few comments have to follow. The file's opening comment names UnterKnopf, so it has to name the new function and describe how windows are shown. The comment at case 2 of mnuSuchenX_Click says that the entry behaves like the toolbar key, which remains true, but it is worth adding that the list menu finds its place even without the button. The table's keys, their order and their number do not change, which matters because a test and the start benchmark read the table. I also include the headers for std::optional and std::out_of_range directly, since this code now uses both by name.

Tests can observe the menu position through the replaceable display function of the pop-up menus, which receives the point on the screen. They should pin down that a visible button gives its left edge under the toolbar, that a button taken off gives the mouse position while the cursor is inside the window, and that it gives the left edge while the cursor is outside. For the windows, a test should minimise each one, run its command and expect a state other than vbMinimized, and for the search window it should also check that Text1 holds the current address. A search window that was maximised before being minimised should come back maximised.

@@ -1,7 +1,9 @@
 /*
  * Runs toolbar commands by their key and opens the search and copy windows. Buttonclick looks the
  * key up in the table from Befehlstabelle and calls the function stored there with this form.
- * Entries that need a menu go through UnterKnopf, and the others call a method of the form.
+ * Entries that need a menu go through KnopfMenue, which places it under the button or, without a
+ * button in view, at the mouse. The others call a method of the form. The search and copy windows
+ * are shown by FensterNachVorn, so that they do not stay minimised or behind other windows.
  * mnuSuchenX_Click reaches the same actions from a menu, partly by way of Buttonclick.
  */
 #include "quendrix/form1/form1.h"
@@ -13,23 +15,72 @@
 #include "shared_windows/kopierer/form2_ordnerdateien.h"
 #include "shared_windows/suche/form3_ordnersuche.h"
 
+#include <optional>
+#include <stdexcept>
+
 // The command of each main-toolbar key: one table, which the toolbar's clicks, its
 // overflow menu and the entries that stand for a key run through Buttonclick.
 namespace quendrix {
 namespace {
 
-// Where a pop-up menu of a toolbar button opens: the button's left edge, under the toolbar.
-void UnterKnopf(Form1& f, kit::Toolbar& leiste, const std::wstring& key, kit::Menu& menu, kit::Menu* standard)
+// Shows a window in front of the others, also when it is already open behind them or minimised.
+void FensterNachVorn(kit::Form& fenster)
 {
-    // Stays 0 if the toolbar has no buttons or does not know the key, so the menu then opens at
-    // the left edge instead of failing.
-    int x = 0;
-    if (leiste.Buttons.Count() > 0)
-        try {
-            x = leiste.Buttons(key).Left();
-        } catch (const std::out_of_range&) {
-        }
-    kit::PopupMenu(f, menu, kit::vbPopupMenuLeftAlign, x, leiste.Top() + leiste.Height(), standard);
+    fenster.Show();
+    fenster.Visible(true);
+    // SW_RESTORE returns a window that was maximised before to that state. It must not reach a
+    // window that is maximised now, because it would make that one smaller.
+    if (fenster.WindowState() == kit::vbMinimized)
+        ShowWindow(fenster.hWnd(), SW_RESTORE);
+    BringWindowToTop(fenster.hWnd());
+}
+
+// The button of the key while the user can see it, otherwise nullptr. A button taken off the
+// toolbar still answers to its key, but with Index 0; one that does not fit any more lies beyond
+// the right edge of the window. A button that is only cut off there counts as seen.
+const kit::Button* SichtbarerKnopf(const kit::Form& fenster, kit::Toolbar& leiste, const std::wstring& key)
+{
+    if (!leiste.Visible())
+        return nullptr;
+    try {
+        const kit::Button& knopf = leiste.Buttons(key);
+        const bool zuSehen = knopf.Index() > 0 && knopf.Visible() && knopf.Left() < fenster.ScaleWidth();
+        return zuSehen ? &knopf : nullptr;
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+bool ZeigerImFenster(const kit::Form& fenster)
+{
+    POINT zeiger{};
+    RECT rahmen{};
+    return GetCursorPos(&zeiger) && GetWindowRect(fenster.hWnd(), &rahmen) && PtInRect(&rahmen, zeiger);
+}
+
+// The place of a pop-up menu in twips of the form's client area; both empty: at the mouse.
+struct MenueOrt {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Under the button while it is in view. Otherwise the command came from a menu or a key: then at
+// the mouse, or at the left edge under the toolbar if the mouse is outside the window.
+MenueOrt OrtFuerMenue(const kit::Form& fenster, kit::Toolbar& leiste, const std::wstring& key)
+{
+    const int unterLeiste = leiste.Top() + leiste.Height();
+    if (const kit::Button* knopf = SichtbarerKnopf(fenster, leiste, key))
+        return {knopf->Left(), unterLeiste};
+    if (ZeigerImFenster(fenster))
+        return {};
+    return {0, unterLeiste};
+}
+
+// Opens the pop-up menu of a main-toolbar key, with standard as its default entry.
+void KnopfMenue(Form1& f, const std::wstring& key, kit::Menu& menu, kit::Menu* standard)
+{
+    const MenueOrt ort = OrtFuerMenue(f, f.Toolbar1, key);
+    kit::PopupMenu(f, menu, kit::vbPopupMenuLeftAlign, ort.x, ort.y, standard);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
              f.Hakencheck();
              kit::DoEvents();
              kit::MenuArray& eintraege = f.Listen.mnuRecentlisten;
-             UnterKnopf(f, f.Toolbar1, L"Liste", f.Listen.mnuRecentMenü, &eintraege(eintraege.UBound()));
+             KnopfMenue(f, L"Liste", f.Listen.mnuRecentMenü, &eintraege(eintraege.UBound()));
          }},
         {L"Loeschen", L"mnuListlöschen", [](Form1& f) { f.mnuListlöschen_Click(); }},
         {L"Papierkorb", L"mnuPapierkorb", [](Form1& f) { f.mnuPapierkorb_Click(); }},
@@ -92,7 +143,7 @@
          [](Form1& f) {
              f.MenueleisteAbgleichen();
              kit::DoEvents();
-             UnterKnopf(f, f.Toolbar1, L"Menue", f.Menues.mnuMenuMenue, nullptr);
+             KnopfMenue(f, L"Menue", f.Menues.mnuMenuMenue, nullptr);
          }},
     };
     return tabelle;
@@ -119,19 +170,14 @@
 void Form1::OrdnersucheZeigen()
 {
     Form3_Ordnersuche& suche = kit::Fenster<Form3_Ordnersuche>();
-    suche.Show();
-    suche.Visible(true);
+    FensterNachVorn(suche);
     // Replaces whatever the search window held before with the current address, at each call.
     suche.Text1.Text(Eingabefeld_.Text());
 }
 
 void Form1::ABKopiererZeigen()
 {
-    Form2_OrdnerDateien& kopierer = kit::Fenster<Form2_OrdnerDateien>();
-    kopierer.Show();
-    kopierer.Visible(true);
-    // Brings the window forward if it was already open behind others.
-    BringWindowToTop(kopierer.hWnd());
+    FensterNachVorn(kit::Fenster<Form2_OrdnerDateien>());
 }
 
 void Form1::mnuSuchenX_Click(int Index)
@@ -140,7 +186,7 @@
     case 0: OrdnersucheZeigen(); break;
     case 1: SystemSuche(); break;
     // Goes through the table so that the menu entry behaves like the toolbar key, including the
-    // hiding of the print box.
+    // hiding of the print box. The list menu finds its place even if that key is not in view.
     case 2: Buttonclick(L"Liste"); break;
     default: break;
     }
